When memory runs out, QorSimTextHandler can show error details that do not belong to it. After an interrupted init, the error text and position of an earlier failure remain. After an interrupted assignment, the target can hold the source's details. An interrupted init should leave no earlier details behind, and an interrupted assignment should leave the handler as if it had read nothing, because a wrong line and column mislead whoever corrects the record.

Both problems come from an exception that Qor_Guarded swallows halfway through the work. In init(), a throw inside readLibrary makes the guard return 0, and orFailed turns that into the error flag. Neither init() nor init(text) touches _errorText or _errorPosition beforehand, so whatever an earlier read stored there survives a read that breaks off before it stores its own message. The assignment operator resets _parser and _defined, but it then copies _errorText and _errorPosition straight into the members before the parser copy, which is the step most likely to run out of memory. Its comment promises a handler that has not read anything, and the code does not keep that promise.

Suppose a handler's first text fails at line 3, column 7, and a second init(text) then throws before it records a failure. Today the result is 0, but _errorPosition is still 3 and 7 and _errorText still describes the first text. With the new code the result is still 0, the position is 0 and 0, and the text is empty. For the assignment, suppose the source failed at line 2, column 1, and make_unique throws while copying its parser. Today the target has _defined 0 but holds the source's message and position 2 and 1. With the new code it has no parser, no message, position 0 and 0, and _error 0.

For reading, I clear the details at the start of both init functions. orFailed is not the right place, because it sees only a 0 and cannot tell a failure that stored its message from one that threw. Clearing there would erase good messages. init() needs its own clearing because readLibrary can throw before it reaches init(*text). When it does get that far, the second clearing is harmless. Clear() is noexcept and the position is a plain struct, so neither statement can fail outside the guard.

For the assignment, I copy the error text and the parser into locals first and fill the members only when both exist. Clearing the members in a second handler after the guard would also work, but it would need a success flag. The locals also fix the element count check: today its throw happens when _parser already holds the rejected copy, although the comment says that the handler is left reset. The remaining steps are moves and copies of plain values, so they cannot stop halfway.

A caller notices one thing: after such an interruption the error text is empty instead of wrong. A caller that reuses a handler should therefore rely on the 0 from init and not on a non-empty text. SimLibrary.cpp passes errorPosition() and getErrorText() on together, so both have to be cleared together. A test should fail a read with a known position, let an allocation fail in the next init, and expect position 0 and 0 and no old message. A second test should interrupt an assignment from a failed handler and expect an unread one, and ordinary assignments should still carry the text, position and flags across.

@@ -45,18 +45,25 @@
     if (this == &other) return *this;
     _library = other._library;
     // The handler is reset to an unread state before copying, so a failed copy leaves it without a
-    // parser and with _defined 0.
+    // parser, without error details and with _defined 0.
     _parser.reset();
     _defined = 0;
+    _error = 0;
+    _errorText.Clear();
+    _errorPosition = {};
     Qor_Guarded(kTextSource, [&] {
-        _errorText = other._errorText;
-        _errorPosition = other._errorPosition;
+        // Whatever can throw works on locals, so the members change only when all copies exist.
+        SV::String errorText = other._errorText;
+        std::unique_ptr<QorKexParser> parser;
         // Makes a deep copy of the other handler's parser.
-        if (other._parser) _parser = std::make_unique<QorKexParser>(*other._parser);
+        if (other._parser) parser = std::make_unique<QorKexParser>(*other._parser);
         // A copy with a different element count is treated as out of memory; the throw is caught
         // by the guard and leaves the handler reset.
-        if (_parser && _parser->GetElemCount() != other._parser->GetElemCount()) throw std::bad_alloc();
-        // The flags are copied last, so _defined is 1 only when everything before it was copied.
+        if (parser && parser->GetElemCount() != other._parser->GetElemCount()) throw std::bad_alloc();
+        // Nothing from here on throws.
+        _parser = std::move(parser);
+        _errorText = std::move(errorText);
+        _errorPosition = other._errorPosition;
         _error = other._error;
         _defined = other._defined;
     });
@@ -66,6 +73,9 @@
 QorSimTextHandler::~QorSimTextHandler() = default;
 
 int QorSimTextHandler::init() noexcept {
+    // A read that breaks off stores no details of its own, so those of an earlier one go first.
+    _errorText.Clear();
+    _errorPosition = {};
     // Any exception inside readLibrary makes the guard return 0, which orFailed turns into the
     // error flag.
     return orFailed(Qor_Guarded(kTextSource, 0, [this] { return readLibrary(); }));
@@ -94,6 +104,9 @@
 }
 
 int QorSimTextHandler::init(const SV::String& text) noexcept {
+    // As in init(): no details of an earlier read may outlive the start of this one.
+    _errorText.Clear();
+    _errorPosition = {};
     // Only a non-empty text is parsed. An empty text returns 0 with the no-texts message, whereas
     // a record marked undefined returns 1.
     if (!text.IsEmpty()) return initKEX(text);
